The physics benchmarks spell out the same scene rules several times. Choosing a room and a point in it, giving a rocket its velocity, describing a box body and placing the player at the start of the run are each written out by hand more than once. One copy even assumes a fixed number of rooms, while the others ask the level. Anyone who changes the fight has to find and match the copies, or the benchmarks drift apart unnoticed. State each of these rules once. The seeds, random sequences and scenes must stay as they are, so that timings remain comparable.

The scene these benchmarks measure is defined by a handful of small rules, and today the rules live in several copies. The GameWorld constructor has a local lambda, inRoom, that picks a room and a point in it. MakeRays picks a room with the same index expression and then builds its own offset. The rocket tick benchmark does both again inline, and it also repeats the rocket velocity formula from the constructor.

The copies have already diverged in one detail. The constructor and MakeRays scale the random number by roomCentres.size() - 1, but the tick benchmark multiplies by a literal 63. That is right only while the level has 64 room centres. GeneratedLevel describes 8 x 8 rooms, so the two forms agree now, but a level of another size would leave this one line behind.

The player has a similar coupling. The constructor puts it at roomCentres[0] + Vec3(3, 1.1f, 0), and BM_CharacterMove puts it back at the same offset before its loop. The x offset of 3 is also the radius of the circle the character runs, which is a separate literal a few lines further down. If the radius changes alone, the run starts off its own circle.

The main constraint is that this is a benchmark. Its numbers are useful only if the scene is the same before and after, so the refactor must not shift the random sequence. Every draw has to happen in the same order and the same quantity, and the arithmetic on it has to give the same floats. I treat that as the definition of correct here, ahead of how tidy the helpers look.

I therefore put the generator and its distribution into one small struct, Dice, constructed from a seed, with the draws the scene needs as members. Unit returns the raw number, Spread gives a value between -reach and reach, Room picks a centre, InRoom picks a point, and RocketVelocity makes a launch velocity. Each user keeps its own Dice with its present seed: 2 for the placing, 3 for the rays and 4 for the tick benchmark.

The alternative the code itself suggests is to turn the inRoom lambda into a free function that takes the generator and the distribution. That works, but each call would then carry both objects as well as the level, and the velocity helper would need them too. The two are always created together, so holding them in one object makes the calls shorter and leaves no way to pair them wrongly.

InRoom always draws three numbers for the point, even when both heights are equal. That looks wasteful for the triggers, which stand at a fixed height of 1, and for the enemies at 0.9. The existing lambda does the same, though, and skipping the draw would move every later body. MakeRays is the opposite case: its height of 1.6 costs no draw. So MakeRays uses Room and Spread directly rather than InRoom, and a comment there gives the reason.

The differences between the two rocket launches are deliberate parameters, so I keep them. The constructor spreads rockets 2.4 m from the room centre and uses a vertical factor of 0.2, while the tick benchmark uses 2 m and 0.1. Unifying those values would be simpler still, but it would change how often rockets hit floors and ceilings, and with that the measured work. They become the reach and climb arguments.

Take a draw of 0.75 in the tick benchmark. The present index is 0.75 * 63 = 47.25, so room 47, and Room gives 0.75 * float(64 - 1), which is also room 47. For the x offset, the present line gives -2 + 4 * 0.75 = 1, and Spread(2) gives -2 + 2 * 2 * 0.75 = 1. For the velocity, the vertical part is 0.1 * (0.75 - 0.5) * 20 = 0.5 m/s in both forms, give or take the same float rounding.

The 2.4 m case deserves a closer look, because 2.4 is not exact in binary. Spread computes 2 * reach, and doubling a float is exact, so 2 * 2.4f is the same float as 4.8f. The same holds for 4.5 and 9 in the rays, and for the pitch, where Spread(20) stands for -20 + 40 * unit. A ray with a draw of 0.25 gets an x offset of -2.25 and, for the same draw, a pitch of -10 degrees either way.

Evaluation order is the subtle trap. The draws for x, y and z are arguments of one Vec3 constructor call, and C++ leaves their order to the compiler. Braces, or named locals, would fix the order, but on a compiler that goes from right to left that would produce a different scene from today's. I keep the parenthesised call with one draw per argument, so a given compiler should keep its present order. Room stays in a statement of its own, ahead of the offset, because the operands of + have no fixed order either.

The body set-up has plainer repetition. Level boxes, triggers and enemies each fill a BodyDesc with a size, a position and a layer. BoxBody does that part, relying on ShapeDesc defaulting to Box as the present loops do, and each loop then sets only what is special to it: the rotation, the trigger flag or the kinematic motion. Rockets and the player have other shapes, so they keep their own descriptions.

I considered a single launch function for rockets that sets both the transform and the velocity, since the tick benchmark does both. The constructor, however, creates the rocket at its position, and calling SetTransform after creation would add a teleport that is absent today. Sharing only the point and the velocity avoids any question of what that does inside the world. For the player, PlayerStart takes the level and uses kRunRadius, and BM_CharacterMove sets its radius from the same constant.

There is no unit test to extend here. What should be checked is that the scene is identical: with the same compiler, the body positions and rocket velocities after construction, and the ray list for seed 3, should match bit for bit. The counters are a cheaper first check. hit% and grounded% depend on how many iterations the library chooses, so they should be compared at a fixed iteration count.

@@ -23,6 +23,62 @@
 constexpr int kEnemyLayer = 3;
 constexpr int kPlayerLayer = 4;
 constexpr float kSightRange = 30;
+constexpr float kRunRadius = 3; // of the circle the player runs round the first room's centre
+
+// The random numbers of one set-up or run, and the choices the fight makes with them. A seed
+// stands for one fight only while the draws keep their number and order, so a change to how many
+// numbers a function draws changes everything placed after it.
+struct Dice
+{
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> unit{0, 1};
+
+    explicit Dice(unsigned seed) : rng(seed) {}
+
+    // From 0 to 1.
+    float Unit() { return unit(rng); }
+
+    // From -reach to reach.
+    float Spread(float reach) { return -reach + 2 * reach * Unit(); }
+
+    // The centre of a room, at floor level. Scaling by size() - 1 keeps the index in range even
+    // if Unit returns 1.
+    const Vec3& Room(const GeneratedLevel& level)
+    {
+        return level.roomCentres[std::size_t(Unit() * float(level.roomCentres.size() - 1))];
+    }
+
+    // Picks a room, then a point up to `reach` metres from its centre in x and z, with y between
+    // the two heights. Equal heights give a fixed y but still draw a number for it.
+    Vec3 InRoom(const GeneratedLevel& level, float reach, float height0, float height1)
+    {
+        const Vec3& c = Room(level);
+        return c + Vec3(Spread(reach), height0 + (height1 - height0) * Unit(), Spread(reach));
+    }
+
+    // 20 m/s along the floor plane in any direction, and up to climb * 0.5 * 20 m/s up or down.
+    Vec3 RocketVelocity(float climb)
+    {
+        float yaw = Unit() * 2 * kPi;
+        return Vec3(std::cos(yaw), climb * (Unit() - 0.5f), std::sin(yaw)) * 20.0f;
+    }
+};
+
+// A static, solid box; the caller sets what differs.
+BodyDesc BoxBody(Vec3 size, Vec3 position, int layer)
+{
+    BodyDesc d;
+    d.shape.size = size;
+    d.position = position;
+    d.layer = layer;
+    return d;
+}
+
+// Angle 0 of the circle the player runs.
+Vec3 PlayerStart(const GeneratedLevel& level)
+{
+    return level.roomCentres[0] + Vec3(kRunRadius, 1.1f, 0);
+}
 
 // The level is made by its member initialiser, so its boxes and room centres are ready when the
 // constructor body places bodies by them. Fixed seeds, 1 for the level and 2 for the placing,
@@ -37,40 +93,23 @@
     GameWorld()
     {
         Log::SetEcho(false);
-        std::mt19937 rng(2);
-        std::uniform_real_distribution<float> unit(0, 1);
-        // Picks a room, then a point up to 2.4 m from its centre in x and z, with y between the
-        // two heights. Scaling by size() - 1 keeps the index in range even if unit returns 1;
-        // equal heights give a fixed y.
-        auto inRoom = [&](float height0, float height1) {
-            const Vec3& c = level.roomCentres[std::size_t(unit(rng) * float(level.roomCentres.size() - 1))];
-            return c + Vec3(-2.4f + 4.8f * unit(rng), height0 + (height1 - height0) * unit(rng),
-                            -2.4f + 4.8f * unit(rng));
-        };
+        Dice dice(2);
+        const float reach = 2.4f;
         for (const LevelBox& b : level.boxes) {
-            BodyDesc d;
-            d.shape.size = b.size;
-            d.position = b.centre;
+            BodyDesc d = BoxBody(b.size, b.centre, kLevelLayer);
             d.rotation = b.rotation;
-            d.layer = kLevelLayer;
             world.CreateBody(d);
         }
         // A box 2 m high centred at y = 1 stands on the floor, as do the enemies below with 1.8 m
         // at 0.9.
         for (int i = 0; i < 200; ++i) {
-            BodyDesc d;
-            d.shape.size = {1, 2, 1};
-            d.position = inRoom(1, 1);
+            BodyDesc d = BoxBody(Vec3(1, 2, 1), dice.InRoom(level, reach, 1, 1), kTriggerLayer);
             d.isTrigger = true;
-            d.layer = kTriggerLayer;
             world.CreateBody(d);
         }
         for (int i = 0; i < 30; ++i) {
-            BodyDesc d;
-            d.shape.size = {0.8f, 1.8f, 0.8f};
+            BodyDesc d = BoxBody(Vec3(0.8f, 1.8f, 0.8f), dice.InRoom(level, reach, 0.9f, 0.9f), kEnemyLayer);
             d.motion = MotionType::Kinematic;
-            d.position = inRoom(0.9f, 0.9f);
-            d.layer = kEnemyLayer;
             world.CreateBody(d);
         }
         // Without gravity a rocket flies straight between hits. It goes 20 m/s along the floor
@@ -84,12 +123,10 @@
             d.restitution = 1;
             d.friction = 0;
             d.angularDamping = 0;
-            d.position = inRoom(1, 3);
+            d.position = dice.InRoom(level, reach, 1, 3);
             d.layer = kRocketLayer;
             BodyId rocket = world.CreateBody(d);
-            float yaw = unit(rng) * 2 * kPi;
-            world.SetLinearVelocity(rocket,
-                                    Vec3(std::cos(yaw), 0.2f * (unit(rng) - 0.5f), std::sin(yaw)) * 20.0f);
+            world.SetLinearVelocity(rocket, dice.RocketVelocity(0.2f));
             rockets.push_back(rocket);
         }
         // With this pair off, a collision has at most one rocket in it, which the tick benchmark
@@ -98,7 +135,7 @@
         BodyDesc p;
         p.shape.type = ShapeType::Capsule;
         p.motion = MotionType::Kinematic;
-        p.position = level.roomCentres[0] + Vec3(3, 1.1f, 0);
+        p.position = PlayerStart(level);
         p.layer = kPlayerLayer;
         player = world.CreateBody(p);
         world.Step(0.02f);
@@ -124,13 +161,13 @@
 // 20 degrees either way.
 std::vector<SightRay> MakeRays(const GeneratedLevel& level, int count)
 {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> unit(0, 1);
+    Dice dice(3);
     std::vector<SightRay> rays;
     for (int i = 0; i < count; ++i) {
-        const Vec3& c = level.roomCentres[std::size_t(unit(rng) * float(level.roomCentres.size() - 1))];
-        Vec3 origin = c + Vec3(-4.5f + 9 * unit(rng), 1.6f, -4.5f + 9 * unit(rng));
-        float yaw = unit(rng) * 360, pitch = -20 + 40 * unit(rng);
+        // Not InRoom: it would draw a number for the fixed height too and change the list.
+        const Vec3& c = dice.Room(level);
+        Vec3 origin = c + Vec3(dice.Spread(4.5f), 1.6f, dice.Spread(4.5f));
+        float yaw = dice.Unit() * 360, pitch = dice.Spread(20);
         rays.push_back({origin, Rotate(FromEuler({pitch, yaw, 0}), kForward)});
     }
     return rays;
@@ -234,12 +271,11 @@
     GameWorld& game = Shared();
     // Running in circles round the room's middle, through the pillars, under gravity the way the
     // player controller moves: its vertical speed is never reset on the ground.
-    Vec3 centre = game.level.roomCentres[0];
     // The library may call this function several times on the same shared world, so each run puts
-    // the player back at angle 0 of the 3 m circle.
-    game.world.SetTransform(game.player, centre + Vec3(3, 1.1f, 0), Identity());
+    // the player back at angle 0 of the circle.
+    game.world.SetTransform(game.player, PlayerStart(game.level), Identity());
     float angle = 0, verticalSpeed = 0;
-    const float dt = 0.02f, speed = 5, radius = 3;
+    const float dt = 0.02f, speed = 5, radius = kRunRadius;
     MotorSettings settings;
     std::size_t grounded = 0;
     for (auto _ : state) {
@@ -262,8 +298,7 @@
 void BM_PhysicsTick100RocketsAnd200Triggers(benchmark::State& state)
 {
     static GameWorld game; // its own world: the rockets fly on from tick to tick
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> unit(0, 1);
+    Dice dice(4);
     std::size_t events = 0, bursts = 0;
     for (auto _ : state) {
         game.world.Step(0.02f);
@@ -274,12 +309,8 @@
                 continue;
             // Rockets are the only dynamic bodies, and either side of the event may be the rocket.
             BodyId rocket = game.world.Motion(e.b) == MotionType::Dynamic ? e.b : e.a;
-            const Vec3& c = game.level.roomCentres[std::size_t(unit(rng) * 63)];
-            game.world.SetTransform(
-                rocket, c + Vec3(-2 + 4 * unit(rng), 1 + 2 * unit(rng), -2 + 4 * unit(rng)), Identity());
-            float yaw = unit(rng) * 2 * kPi;
-            game.world.SetLinearVelocity(
-                rocket, Vec3(std::cos(yaw), 0.1f * (unit(rng) - 0.5f), std::sin(yaw)) * 20.0f);
+            game.world.SetTransform(rocket, dice.InRoom(game.level, 2, 1, 3), Identity());
+            game.world.SetLinearVelocity(rocket, dice.RocketVelocity(0.1f));
             ++bursts;
         }
     }
